Several plan drawing tests pass although what they are named after is missing or wrong. The white marker check reads a pixel that the path's own white line also reaches, the circle check passes on an empty canvas, and the curve check may probe a straight leg. The selection tests look at one point of three, and the curvature band test covers one turning direction and never looks at the other half of the height. These tests should fail when a marker, a fill, the arc or the half of a band is wrong, because otherwise such a regression goes unnoticed.

These tests read single pixels back from a plan canvas, so each check is only as good as the pixel it picks. A check fails to do its job when something other than the figure under test can give the expected colour, or when an empty canvas satisfies it. I find several such places among the plan tests, and they share this one weakness. The drawing code itself does not need to change.

The first case is the marker fill in FlightPathSegmentsAndMarkersAnswerClicks. Point 3 is the end of the path, and the test expects white at exactly its centre. The line of a flight path is white as well and runs to that same centre. If the marker were drawn without a fill, or not at all while its click region was still registered, the centre could still come out white and the test would probably pass.

A probe one pixel right and one pixel down of the centre avoids this. The legs in these tests run along the axes and the line is one pixel wide, so a diagonal neighbour of the centre is on neither leg. It is still well inside the 8 x 8 marker box, whose corners LockedPointIsASquareOthersACircle probes at 4 pixels before and 3 pixels after the centre. I put this probe into PlanView as MarkerFill, since three tests need it and the reason for the offset should be explained once.

The same test also looks up only point 3 in the click list and passes the result of Find straight to GetClick. Find answers 0 when nothing is hit, so a missing region would lead to a lookup at place 0 instead of a readable failure. I go through all three points, stop with a message when the hit is 0, and compare the Tag with the point number. The existing expectations at the centres stay, with the fill probe next to them, and a null check on the marker list comes before its count is read.

The second case is the curve. FlightPathCurveIsWhiteLikeItsTangents takes the middle between startDistance and endDistance of the corner point. The point also has a curveStartDistance, which the curvature band test uses for where the curve comes in. That suggests that startDistance marks the beginning of everything belonging to the point, including the straight that leads to the curve. I infer this from the two names and the way they are used, so it is probable and not certain.

The numbers show what would follow. With the default radius of 200 and transitions of 50, a right angle between legs of 600 begins its curve at about 374 and ends it at about 739. If startDistance is 0, the present middle is about 369, which is still on the first straight. That pixel is about 25 pixels from the corner, so the guard of more than 5 pixels holds, the pixel is white, and the two probes beside it are bare. The test would pass without ever looking at the curve.

With arcStartDistance and arcEndDistance the middle is about 556, whichever meaning startDistance has. The arc passes the corner there at roughly 59 units in x, which is between 6 and 7 pixels at 9 units a pixel, so the same guard still holds. I also assert that the chosen draw point has kind 2, the kind of an arc, so that the probe cannot slide back onto a straight unnoticed. Using curveStartDistance in place of startDistance would also work, but the arc bounds state the intent more directly.

The name of that test also promises that the tangents are white, and nothing checks this on purpose. A pixel at 200 along the first leg is far before the curve and far from the first marker, so it makes a clean probe. I choose the first leg only, because one straight is enough to compare with the arc.

The third case is LockedPointIsASquareOthersACircle. In the unlocked round the test expects the box corners not to be blue. After ClearDrawing the canvas has no blue at all, so if DrawPlan drew nothing for an unlocked point, both corner checks would pass. The unlocked round therefore also needs to see the white fill. The canvas background is not white, as the probes beside the curve already rely on, so white there means that a marker was drawn. The locked round needs no such addition, because it already demands blue corners.

The fourth case is the selection in Draw2DChoosesTheSelectedPointAndChecksItsArguments. The test sees that point 3 is red for part index 3, but a drawing that filled every point red would pass too. Its second half says that no point is filled when the path is selected as a whole, yet it reads only point 3. I check that points 1 and 2 stay white in the first half, and that all three are white in the second.

The fifth case is CurvatureBandsAlongTheStationing. It draws one curve and picks the expected half from the side of that curve, with 50 as the lower edge for side 1 and 0 otherwise. Only one branch of that choice is ever exercised, and the opposite half is never read. Bands filling the whole height from 0 to 100 would pass, and so would a mistake in the half that the other turning direction uses.

I run the test for a path that ends at z = 3000 and for one that ends at z = -3000. For a curve with side 1 the band is probed at 55 and the free half at 5, and for the other side these heights swap. The colours expected in the band stay red, green and blue, and the free half must not show the colour of the stretch above or below it. I compare with those colours instead of an exact background, so the check does not depend on the tone with which the canvas is cleared. A count of the turns with side 1 must end at exactly 1, otherwise both paths would have tested the same half. The paint box is built inside the loop, so no drawing carries over from one turn to the next.

I considered comparing whole pictures with stored ones, which would catch more at once. It would also tie the tests to how each ellipse and line is rasterised, whereas the present style probes pixels that follow from the geometry. Staying with probes keeps a failure readable, and the point number in the message says which marker is wrong.

Every existing expectation is kept in substance, and the curve test merely aims at a better draw point. What remains to confirm by running the tests is mainly that the arc is sampled finely enough for a draw point near its middle. The limit on curve samples in the turning point class suggests steps of about 10 units, and with those the nearest draw point moves the probe by less than half a pixel in x.

@@ -36,6 +36,12 @@
     // Takes an unflipped scene point, so tests can pass a turning point's position as it is.
     TPoint Pixel(const TPoint2D& scene) const { return box.PointToPixel(FlipToPlan(scene)); }
     uint32_t At(const TPoint& p) const { return box.ControlSurface().Pixel(p.x, p.y); }
+    // The fill of the marker at a scene point. The path's own white line runs through the centre, so
+    // the probe is its diagonal neighbour, which legs along the axes do not touch.
+    uint32_t MarkerFill(const TPoint2D& scene) const {
+        TPoint p = Pixel(scene);
+        return At({p.x + 1, p.y + 1});
+    }
     TZvPaintBox box;
 };
 
@@ -62,14 +68,21 @@
     EXPECT_EQ(segments->GetClick(1)->Tag, 1);
     EXPECT_EQ(segments->GetClick(1)->Owner, path.get());
     ClickListClass* markers = v.box.ClickList(FlightPathClass::TurningPointClickList);
+    ASSERT_NE(markers, nullptr);
     ASSERT_EQ(markers->Count(), 3);
-    TPoint corner = v.Pixel(path->TurningPoints(3)->position);
-    // Find goes from a pixel to the index of a click, and the click's Tag is the number of the
-    // turning point, here 3.
-    EXPECT_EQ(markers->GetClick(markers->Find(corner.x, corner.y))->Tag, 3);
-    // The selected point is filled red; the others white.
-    EXPECT_EQ(v.At(v.Pixel(path->TurningPoints(2)->position)), ColorToArgb(clRed));
-    EXPECT_EQ(v.At(corner), ColorToArgb(clWhite));
+    for (int32_t i = 1; i <= 3; ++i) {
+        const TPoint2D position = path->TurningPoints(i)->position;
+        TPoint centre = v.Pixel(position);
+        // Find goes from a pixel to the index of a click, 0 for no hit, and the click's Tag is the
+        // number of the turning point.
+        int32_t hit = markers->Find(centre.x, centre.y);
+        ASSERT_NE(hit, 0) << "point " << i;
+        EXPECT_EQ(markers->GetClick(hit)->Tag, i);
+        // The selected point is filled red; the others white.
+        const uint32_t fill = ColorToArgb(i == 2 ? clRed : clWhite);
+        EXPECT_EQ(v.At(centre), fill) << "point " << i;
+        EXPECT_EQ(v.MarkerFill(position), fill) << "point " << i;
+    }
 }
 
 TEST(PlanDrawing, FlightPathCurveIsWhiteLikeItsTangents) {
@@ -77,13 +90,18 @@
     auto path = MakePath(Points({Far(0, 0), Far(600, 0), Far(600, 600)}));
     TurningPointClass* corner = path->TurningPoints(2);
     path->DrawPlan(v.box, nullptr);
-    // A draw point in the middle of the curve, away from the tangents and the markers.
-    const double middle = (corner->startDistance + corner->endDistance) / 2;
+    // The first tangent, far before the curve begins.
+    EXPECT_EQ(v.At(v.Pixel(Far(200, 0))), ColorToArgb(clWhite));
+    // A draw point in the middle of the arc, away from the tangents and the markers. The bounds of
+    // the arc are used because those of the whole point may take in the straight before the curve.
+    const double middle = (corner->arcStartDistance + corner->arcEndDistance) / 2;
     const CurvePointType* mid = nullptr;
     // Starts at 1 because slot 0 holds no draw point.
     for (size_t i = 1; i < path->drawpoints.size(); ++i)
         if (!mid || std::fabs(path->drawpoints[i].distance - middle) < std::fabs(mid->distance - middle))
             mid = &path->drawpoints[i];
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(int(mid->kind), 2) << "the probe must lie on the arc";
     TPoint p = v.Pixel(mid->position);
     // The marker of the corner is white too. Were the probe within it, the test would pass without
     // any curve being drawn.
@@ -111,6 +129,10 @@
         // The corners of the 8 x 8 box are outline only for the square.
         for (TPoint corner : {TPoint{c.x - 4, c.y - 4}, TPoint{c.x + 3, c.y + 3}})
             EXPECT_EQ(v.At(corner) == ColorToArgb(clBlue), locked) << locked;
+        // An empty canvas has no blue corners either, so the circle has to show its fill.
+        if (!locked) {
+            EXPECT_EQ(v.MarkerFill(p->position), ColorToArgb(clWhite));
+        }
     }
 }
 
@@ -140,6 +162,9 @@
     sel.Select(2, path.get(), 1, 3);
     path->Draw2D(&v.box, 0, 0, &sel);
     EXPECT_EQ(v.At(v.Pixel(path->TurningPoints(3)->position)), ColorToArgb(clRed));
+    // The points that are not selected stay white.
+    for (int32_t i : {1, 2})
+        EXPECT_EQ(v.MarkerFill(path->TurningPoints(i)->position), ColorToArgb(clWhite)) << "point " << i;
     // The selection is valid in both calls; it is the 1 in place of 0, then the missing canvas,
     // that raises the assertion.
     EXPECT_THROW(path->Draw2D(&v.box, 1, 0, &sel), EAssertionFailed);
@@ -150,6 +175,8 @@
     PlanView w(1200);
     path->Draw2DSelectingCurve(&w.box, 0, 0, path.get());
     EXPECT_EQ(w.At(w.Pixel(path->TurningPoints(3)->position)), ColorToArgb(clWhite));
+    for (int32_t i : {1, 2, 3})
+        EXPECT_EQ(w.MarkerFill(path->TurningPoints(i)->position), ColorToArgb(clWhite)) << "point " << i;
 }
 
 TEST(PlanDrawing, NudgedRoadVertexBendsItsSegments) {
@@ -164,27 +191,36 @@
 }
 
 TEST(PlanDrawing, CurvatureBandsAlongTheStationing) {
-    auto path = MakePath(Points({Far(0, 0), Far(3000, 0), Far(3000, 3000)}));
-    TurningPointClass* p = path->TurningPoints(2);
-    TZvPaintBox box;
-    box.SetSize(400, 100);
-    // Distance along x and the height of 100 along y need separate scales; with one common scale
-    // the long curve would not fit the window's shape.
-    box.SetFreeAspect(true);
-    box.SetWorldWindow(WorldWindowType{100, p->curveStartDistance - 10, 0, p->endDistance + 10});
-    box.ClearDrawing(true);
-    p->DrawPlanLabels(box);
-    // The bands take the upper or the lower half of the height, depending on the side the curve
-    // turns to. The probe sits 5 above the lower edge of that half, at 55 or 5.
-    double v = p->side == 1 ? 50 : 0;
-    auto at = [&](double d) {
-        return box.ControlSurface().Pixel(box.WorldXToPixel(d), box.WorldYToPixel(v + 5));
-    };
-    // One probe in the middle of each stretch: red where the curve comes in, green on the arc,
-    // blue where it runs out.
-    EXPECT_EQ(at((p->curveStartDistance + p->arcStartDistance) / 2), ColorToArgb(clRed));
-    EXPECT_EQ(at((p->arcStartDistance + p->arcEndDistance) / 2), ColorToArgb(TColor(0x008000)));
-    EXPECT_EQ(at((p->arcEndDistance + p->endDistance) / 2), ColorToArgb(clBlue));
+    int upperTurns = 0;
+    // One curve to each side, so that both halves of the height get their bands once.
+    for (double z : {3000.0, -3000.0}) {
+        auto path = MakePath(Points({Far(0, 0), Far(3000, 0), Far(3000, z)}));
+        TurningPointClass* p = path->TurningPoints(2);
+        TZvPaintBox box;
+        box.SetSize(400, 100);
+        // Distance along x and the height of 100 along y need separate scales; with one common
+        // scale the long curve would not fit the window's shape.
+        box.SetFreeAspect(true);
+        box.SetWorldWindow(WorldWindowType{100, p->curveStartDistance - 10, 0, p->endDistance + 10});
+        box.ClearDrawing(true);
+        p->DrawPlanLabels(box);
+        // The bands take the upper or the lower half of the height, depending on the side the curve
+        // turns to. The probes sit 5 above the lower edge of each half, at 55 and 5.
+        const bool upper = p->side == 1;
+        upperTurns += upper;
+        const double band = upper ? 55 : 5, free = upper ? 5 : 55;
+        // One probe in the middle of each stretch: red where the curve comes in, green on the arc,
+        // blue where it runs out. The other half shows none of it.
+        auto check = [&](double from, double to, TColor color) {
+            int32_t x = box.WorldXToPixel((from + to) / 2);
+            EXPECT_EQ(box.ControlSurface().Pixel(x, box.WorldYToPixel(band)), ColorToArgb(color)) << z;
+            EXPECT_NE(box.ControlSurface().Pixel(x, box.WorldYToPixel(free)), ColorToArgb(color)) << z;
+        };
+        check(p->curveStartDistance, p->arcStartDistance, clRed);
+        check(p->arcStartDistance, p->arcEndDistance, TColor(0x008000));
+        check(p->arcEndDistance, p->endDistance, clBlue);
+    }
+    EXPECT_EQ(upperTurns, 1) << "the two turns must use different halves";
 }
 
 class FlightPath3D : public view_test::ViewTest {};
